The CSV export tests check a failed disk sync only when an older file is being replaced, and only with a read/write error. Cover these cases too:

- A first export whose sync fails leaves the folder empty, and a successful one gets the usual permissions for a new file.
- A disk found full at the sync is reported and leaves the old file as it was.
- The new content is complete before its sync, and the old content keeps its name until then.
- A refused export does not create the missing folder.

Otherwise a regression could damage someone's data unnoticed. The program itself stays as it is.

The export promises that either the whole new content is on the disk or whatever stood there before remains. The tests check part of that promise. In aFailedSyncIsReportedAndKeepsTheOldFile the failed sync is followed by a comparison of path with 舊的內容, so an older file is always present when the failure comes. The case of a name that does not exist yet is missing, and that is what a person meets on the first export of a month.

A new name is a different situation for the code under test. With an old file present, a leftover temporary shows up as a second name in the folder, and a too early rename shows up as changed content. With no old file, the failure has to leave an empty folder, and a half-finished file under the real name would be the worst result, because the person could take it for a good export. I want aNewFileIsWholeOrNotThere to say this directly by comparing namesIn with an empty QStringList.

The same test then goes through the other two outcomes for a new name. When only the folder's sync fails, the file is in place and the message begins with 已匯出到 and goes on with 檔案是完整的, as it does for a replaced file. After that file is deleted and the disk is well again, the export is confirmed with the plain text. Running the three outcomes in one test keeps a single window and a single range query, and each step starts from a folder whose content the previous step has already checked.

Permissions are the second difference between new and replaced files. SyncedFile documents that a new file gets 0666 less the umask, while a replaced one keeps its own. The last part of the existing test covers only the second half, through an inline stat call and a comparison with 0640. A temporary file made with a private mode and renamed without a change would pass that check for replaced files if the mode were copied from the old file, and would still leave every new export readable by its owner alone.

The expected mode for a new file cannot be a constant, since it depends on the umask of the shell that runs the tests. With a umask of 022 it is 0644, and with 077 it is 0600. newFileMode therefore reads the umask by setting it to 0 and putting it straight back, which is the usual way because umask has no plain query. The window in which the mask is 0 is two calls long, and no export runs during it.

Since several places now need the mode of a path, I move the stat call into modeOf. It returns 0 when the file cannot be examined, and neither 0640 nor a normal new-file mode equals 0, so a missing file still fails the comparison. The final check of the existing test keeps its strength: a failed stat used to stop at QVERIFY, and now it stops at QCOMPARE.

FailingSync sets errno to EIO whatever the case. A full disk is at least as likely in practice, and on some file systems the shortage of space is known only when the data is synced. I give the constructor a second argument for the error, with EIO as its default, so the existing uses mean what they meant. A separate class for ENOSPC would repeat the folder check and the cleanup for the sake of one number.

For the ENOSPC case I check that there is one message, that it begins with 無法寫入 and the path, that the old bytes are intact, and that the folder holds one name. I do not check the reason given after the path. The wording for a full disk is probably its own text, but nothing I rely on here fixes it, and a guessed phrase would make the test fail for the wrong cause. The mode check after both failures adds that the old file also keeps 0640, not just its bytes.

The folder failure on a replaced file gets one more check as well. At that point the new file is already under the old name, so its mode must already be 0640. If the permissions were restored only after the folder sync, the present lines would not notice, because they look at the mode only after a later export that succeeds. Checking it right after the failed folder sync pins the moment.

The order of the steps needs a different tool. A failing sync shows what is left afterwards, but a successful export says nothing about whether the sync came before or after the data was written. An implementation that synced an empty temporary, then wrote the bytes, then renamed would produce the same final file and the same confirmation. After a power cut, that order could leave an empty or short file under the right name.

SyncRecorder uses the same seam as FailingSync but lets every call succeed, and notes three things each time: whether the descriptor is a folder, how large it is, and what contentOf reads under the exported name. Reading the name inside the callback is what makes the rename observable, because it shows the state between the steps. I considered listing the folder there to find the temporary file, but its name and visibility are details that the export should remain free to change.

As an example, take the old file with 舊的內容 and a line end, which is 14 bytes in UTF-8. The first recorded call must be for a file whose size equals that of the finished CSV, while the exported name still gives those 14 bytes. The second call must be for the folder, and by then the name must give the complete new content. If the rename came first, the first call would already see the new content and the comparison would fail. If the write came after the sync, the recorded size would be 0 or short.

I expect exactly two calls, one for the file and one for the folder, since that is what the seam is documented to stand in for. I compare the size with contentOf of the final file and not with a number, so a later change in the columns does not disturb the test. The size recorded for the folder is not checked, because it depends on the file system.

Two small checks belong to the same question of what an export leaves on the disk. The refused path lies in a folder that does not exist, and so far only the message and the folder proposed next are checked. QFileInfo can confirm that the refusal did not create that folder along the way. At the end of that test, the first folder should hold 全年.csv and no other file, which confirms that a successful export cleans up after itself too. Both rest on behaviour that the export already promises, so all of this should pass without any change to the program.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -59,6 +60,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The permissions a new file usually gets: 0666 less the umask, which can only be read by
+// setting it.
+mode_t newFileMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Every name in a folder, hidden ones included: a cut-short export must leave nothing behind.
 QStringList namesIn(const QString &folder)
 {
@@ -71,16 +88,16 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes fsync fail with EIO on the exported file (or on its folder) while it lives.
+// Makes fsync fail with the given error on the exported file (or on its folder) while it lives.
 class FailingSync
 {
 public:
-    explicit FailingSync(bool onFolder)
-    {
-        SyncedFile::setSyncCall([onFolder](int fd) {
+    explicit FailingSync(bool onFolder, int error = EIO)
+    {
+        SyncedFile::setSyncCall([onFolder, error](int fd) {
             if (isDirectory(fd) != onFolder)
                 return 0;
-            errno = EIO;
+            errno = error;
             return -1;
         });
     }
@@ -89,6 +106,41 @@
     FailingSync &operator=(const FailingSync &) = delete;
 };
 
+// Lets every sync succeed while it lives and records, in order, what was synced and what
+// stood under the exported name at that moment.
+class SyncRecorder
+{
+public:
+    struct Call
+    {
+        bool onFolder = false;
+        qint64 size = -1; // bytes in what was synced
+        QByteArray underName;
+    };
+
+    explicit SyncRecorder(const QString &path)
+    {
+        SyncedFile::setSyncCall([this, path](int fd) {
+            Call call;
+            call.onFolder = isDirectory(fd);
+            struct stat st;
+            if (::fstat(fd, &st) == 0)
+                call.size = st.st_size;
+            call.underName = contentOf(path);
+            m_calls.append(call);
+            return 0;
+        });
+    }
+    ~SyncRecorder() { SyncedFile::setSyncCall({}); }
+    SyncRecorder(const SyncRecorder &) = delete;
+    SyncRecorder &operator=(const SyncRecorder &) = delete;
+
+    QList<Call> calls() const { return m_calls; }
+
+private:
+    QList<Call> m_calls;
+};
+
 const QByteArray bom("\xEF\xBB\xBF");
 
 } // namespace
@@ -100,6 +152,8 @@
 private Q_SLOTS:
     void namesSayWhatTheGridHoldsInTheFolderLastUsed();
     void aFailedSyncIsReportedAndKeepsTheOldFile();
+    void aNewFileIsWholeOrNotThere();
+    void theOldFileStandsUntilTheNewOneIsSynced();
 };
 
 void CsvExportTest::namesSayWhatTheGridHoldsInTheFolderLastUsed()
@@ -144,6 +198,7 @@
     QCOMPARE(refused.size(), 1);
     QVERIFY2(refused.first().startsWith(QStringLiteral("無法寫入 ") + shown(missing) + QStringLiteral("：")),
         qPrintable(refused.first()));
+    QVERIFY(!QFileInfo::exists(QFileInfo(missing).path()));
     window.close();
 
     // The day grid is named after its day, in the same folder as before; cancelling writes
@@ -162,6 +217,7 @@
     QCOMPARE(exportThroughMenu(day.DGrid, daily), daily);
     QCOMPARE(boxes.take(), QStringList({ QStringLiteral("已匯出到 ") + shown(daily) }));
     QVERIFY(contentOf(daily).contains(",午餐,120"));
+    QCOMPARE(namesIn(first.path()), QStringList({ QStringLiteral("全年.csv") }));
     QCOMPARE(boxes.unexpected(), QStringList());
 }
 
@@ -196,6 +252,18 @@
     QCOMPARE(contentOf(path), QByteArray("舊的內容\r\n"));
     QCOMPARE(namesIn(out.path()), QStringList({ QStringLiteral("五月.csv") }));
 
+    // A disk found full only at the sync is a failure too, and the old file stays as it was.
+    {
+        FailingSync failing(false, ENOSPC);
+        exportThroughMenu(window.DGrid, path);
+    }
+    told = boxes.take();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(QStringLiteral("無法寫入 ") + shown(path)), qPrintable(told.first()));
+    QCOMPARE(contentOf(path), QByteArray("舊的內容\r\n"));
+    QCOMPARE(modeOf(path), mode_t(0640));
+    QCOMPARE(namesIn(out.path()), QStringList({ QStringLiteral("五月.csv") }));
+
     // The folder's sync fails after the rename: the new file is in place, whole, and that is
     // said, with what a power cut could still undo.
     {
@@ -208,6 +276,7 @@
         qPrintable(told.first()));
     QVERIFY2(told.first().contains(QStringLiteral("資料夾的變更沒能確實存到磁碟上（磁碟讀寫錯誤）")),
         qPrintable(told.first()));
+    QCOMPARE(modeOf(path), mode_t(0640));
     QVERIFY(contentOf(path).contains(",午餐,120"));
     QCOMPARE(namesIn(out.path()), QStringList({ QStringLiteral("五月.csv") }));
 
@@ -216,10 +285,89 @@
     QCOMPARE(boxes.take(), QStringList({ QStringLiteral("已匯出到 ") + shown(path) }));
     QVERIFY(contentOf(path).startsWith(bom + "日期,"));
     QVERIFY(contentOf(path).contains(",午餐,120"));
-    struct stat st;
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0640));
-    QCOMPARE(namesIn(out.path()), QStringList({ QStringLiteral("五月.csv") }));
+    QCOMPARE(modeOf(path), mode_t(0640));
+    QCOMPARE(namesIn(out.path()), QStringList({ QStringLiteral("五月.csv") }));
+}
+
+void CsvExportTest::aNewFileIsWholeOrNotThere()
+{
+    TestLedger ledger;
+    testing::FixedClock clock(QDate(2026, 2, 1));
+    const qint64 food = ledger.addKind(QStringLiteral("餐費"), 1);
+    querywindow::addEntry(ledger, "2025-05-01", food, 0, "午餐", 120, 1);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("五月.csv"));
+    ScriptedBoxes boxes;
+    check window;
+    QVERIFY(querywindow::open(window));
+    querywindow::runRange(window, "2025/5/1", "2025/5/31", true);
+
+    // The file's sync fails: told as a failure, and the folder is as empty as before.
+    {
+        FailingSync failing(false);
+        exportThroughMenu(window.DGrid, path);
+    }
+    QStringList told = boxes.take();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(QStringLiteral("無法寫入 ") + shown(path)), qPrintable(told.first()));
+    QCOMPARE(namesIn(out.path()), QStringList());
+
+    // Only the folder's sync fails: the file is there, whole, and that is said.
+    {
+        FailingSync failing(true);
+        exportThroughMenu(window.DGrid, path);
+    }
+    told = boxes.take();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().startsWith(QStringLiteral("已匯出到 ") + shown(path) + QStringLiteral("，檔案是完整的")),
+        qPrintable(told.first()));
+    QVERIFY(contentOf(path).contains(",午餐,120"));
+    QCOMPARE(namesIn(out.path()), QStringList({ QStringLiteral("五月.csv") }));
+    QVERIFY(QFile::remove(path));
+
+    // With the disk well the export is confirmed, with the permissions any new file gets.
+    exportThroughMenu(window.DGrid, path);
+    QCOMPARE(boxes.take(), QStringList({ QStringLiteral("已匯出到 ") + shown(path) }));
+    QCOMPARE(modeOf(path), newFileMode());
+}
+
+void CsvExportTest::theOldFileStandsUntilTheNewOneIsSynced()
+{
+    TestLedger ledger;
+    testing::FixedClock clock(QDate(2026, 2, 1));
+    const qint64 food = ledger.addKind(QStringLiteral("餐費"), 1);
+    querywindow::addEntry(ledger, "2025-05-01", food, 0, "午餐", 120, 1);
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("五月.csv"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("舊的內容\r\n");
+    }
+    ScriptedBoxes boxes;
+    check window;
+    QVERIFY(querywindow::open(window));
+    querywindow::runRange(window, "2025/5/1", "2025/5/31", true);
+
+    QList<SyncRecorder::Call> calls;
+    {
+        SyncRecorder recorder(path);
+        exportThroughMenu(window.DGrid, path);
+        calls = recorder.calls();
+    }
+    QCOMPARE(boxes.take(), QStringList({ QStringLiteral("已匯出到 ") + shown(path) }));
+    const QByteArray written = contentOf(path);
+    QVERIFY(written.contains(",午餐,120"));
+    QCOMPARE(calls.size(), 2);
+
+    // First the new file, with all its bytes, while the name still gives the old content.
+    QVERIFY(!calls.at(0).onFolder);
+    QCOMPARE(calls.at(0).size, qint64(written.size()));
+    QCOMPARE(calls.at(0).underName, QByteArray("舊的內容\r\n"));
+
+    // Then the folder, once the name gives the new content.
+    QVERIFY(calls.at(1).onFolder);
+    QCOMPARE(calls.at(1).underName, written);
 }
 
 QUILLORY_TEST_MAIN(CsvExportTest)
